Number searches and type-ahead searches answer only for some column types. `FindUint` returns -1 for byte and word columns, although those hold plain unsigned numbers. The prefix searches return -1 for byte, word and UTF-16 text columns, and `FindWord` does so for UTF-16 text columns. A user who types into a list sorted or shown by such a column therefore finds nothing, even when the value is there. Make these searches work in those columns, respecting a given row order and ignoring case in texts. Numbers too large for the column must not match. Results for text and uint columns stay as they are.

The gap sits in three type checks. `FindUint` returns -1 as soon as `m_type` is not 3, `FindWord` returns -1 unless `m_type` is 0, and `prefixFrom` handles type 0 as text and type 3 as a number and rejects the rest. Byte columns (1), word columns (2) and UTF-16 text columns (7) are valid column types, and `schemaType` hands out all three codes, so a schema can declare a column that these searches can never find anything in.

The -1 is also misleading, because it is the answer for "no such value". `cRow` passes its text and its current order straight to `FindFirstPrefix`, `FindNextPrefix` and `FindUint` and returns what comes back. A caller there cannot tell a column that lacks the value from a column whose type is not searched.

Take a byte column with the values 3, 12, 120 and 12, and the typed text "12". Today `prefixFrom` sees that type 1 is not 0, accepts the text as digits, then sees that the type is not 3 and returns -1. `FindUint` with the number 12 stops at its first line. After the change, `prefixFrom` gives 1 when it starts at 0 and 3 when it starts at 2, and `FindUint` gives 1. Row 2 is skipped because 120 is a different number. That matches how `prefixFrom` already treats digits for a uint column, as one whole number.

The obvious short fix is to widen the conditions and keep calling `m_values->FindFrom` and `m_values->FindWord`. I don't want that. `cArray.h` declares an override of `FindFrom` for `cUintArray` and `cTextArray` only, and `FindWord` only for `cTextArray`. A byte, word or UTF-16 array would fall back to the `cArray` versions, and that class is described as holding 32-bit elements. For a UTF-16 array the elements are offsets into a pool, so a generic comparison would compare offsets with text.

Adding overrides to the array classes would be a clean alternative, but it changes the class declarations for what is a gap in the column searches. The columns already decide by type code which search applies, and the arrays give public access to every element through `At` and `Text`. So I put small functions in the unnamed namespace and let the three searches choose them.

All the new searches need the same walk, so `positionFrom` does it once. It runs from `start` to the end of the order, or to the end of the column when there is no order, and asks a callable whether the row matches. With an order it reads the row from `order->GetValue(at)` but returns `at`, the position. With the order 4, 0, 3, a match in row 3 gives 2.

Returning the position and not the row is the one decision here that leans on other code. `prefixFrom` takes a `start`, and a repeated search probably passes the last result plus one, so the result and the start have to count in the same space. I take it that `cUintArray::FindFrom` and `cTextArray::FindFrom` do the same, but that still has to be checked against their bodies before this goes in.

An order can hold more entries than the column has values, because columns of one table may differ in length. The arrays promise that indexes out of range never fault, and a column's end reads as null. `narrowFrom` therefore treats a null element as no match, and `wideFrom` does the same for a null text, which also covers an element that was never given a text. The walk simply goes on to the next position.

For numbers, `narrowFrom` compares at full width instead of cutting the key down to the element size. A search for 300 in a byte column must not find 44, which is what 300 becomes in eight bits. Each stored byte or word is widened by the comparison, so 300 equals no byte. Anything above 0xFFFF returns -1 before the walk starts, since neither type can hold it.

The typed digits need the same care. `prefixFrom` currently casts the result of `atol` to `uint32_t` at once, and with a 64-bit `long` the text "4294967308" becomes 12. I leave that conversion alone for uint columns, because their results should not move, but I keep the uncast number and hand that to `narrowFrom`. In a byte column the long text then gives -1 and not a false match on 12.

`FindUint` receives a `const void*`, and the byte and word branch has to read a number from it itself. It copies four bytes with `memcpy`, so the pointer needs no particular alignment, and it returns -1 for a null pointer. The key is always a 32-bit number, also for a byte column, and the name of the function says as much. A caller who wants to pass an element of the column's own width has `FindValue`, which hands the pointer on to `Find`.

For UTF-16 columns the key is 8-bit text in Windows-1252 while the stored text is UTF-16. Casting each key byte to a `char16_t` would be wrong for the range 0x80 to 0x9F, where the two encodings differ. I convert the stored text instead, with the `cText` constructor that takes `const char16_t*`, and then use `CompareNoCaseN` and `CompareWordNoCase`. That gives the same case folding as the 8-bit texts without a second table. The price is a temporary `cText` per visited row, which is acceptable for a search started by a keystroke. A character that Windows-1252 lacks can't be typed as a key anyway.

A second example shows the difference between the two text searches. A UTF-16 column holds "Buoys", "Beacons" and "buoy 7", and the key is "buoy". Today both searches return -1. With the change, the prefix search from 0 gives 0 and from 1 gives 2. `FindWord` with a comma as terminator gives 2 at once, because the byte after the key in "Buoys" is "s", while in "buoy 7" it is a blank. In `prefixFrom` the UTF-16 branch has to stand before the `IsDigits` check, or a key like "buoy" would be rejected as not a number.

Tests should cover the byte and UTF-16 examples above with exact positions, the same searches in a word column with a value above 255, and 300 in a byte column that holds 44. One test needs an order that differs from the row sequence and includes a row beyond the column's end. The unchanged paths deserve a check too: a uint column still finds "12" and gives -1 for "12a", an 8-bit text column still matches prefixes and words, and a double column still answers -1 to `FindUint`.

@@ -4,7 +4,9 @@
  * and name; columnOrLight tells them apart, and Column turns the second into the first. Writes go
  * to the column's array and then raise m_rowCount, while deletions count it afresh. The searches
  * work in cTableColumn, where FindNext and FindNextPrefix go on from the position an earlier call
- * stored. Locked methods call others that lock again, so the mutex must be recursive.
+ * stored. The arrays do the searching, except that the number, prefix and word searches of byte, word
+ * and UTF-16 text columns go through the rows here. Locked methods call others that lock again, so
+ * the mutex must be recursive.
  */
 #include "chartprogram/catalogue/cTable.h"
 
@@ -19,6 +21,66 @@
 namespace orveld::catalogue {
 
 namespace {
+
+// Goes through the values from position start on and gives the position of the first row for which
+// matches(row) is true, or -1. With an order, positions count in the order and each leads to the row
+// stored there: with the order 4, 0, 3 a match in row 3 gives 2. An order may name rows beyond the
+// column's end, so matches has to cope with a row that has no value.
+template <class Matches>
+std::int32_t positionFrom(const cArray& values, std::int32_t start, const cUintArray* order, Matches matches)
+{
+    const std::int64_t count = order ? order->Count() : values.Count();
+    for (std::int32_t at = start; at < count; ++at) {
+        const std::int32_t row = order ? static_cast<std::int32_t>(order->GetValue(at)) : at;
+        if (matches(row)) return at;
+    }
+    return -1;
+}
+
+// Searches a byte or word column for a number. The stored value is widened and the number is never
+// cut down, so 300 does not find the byte 44.
+std::int32_t narrowFrom(const cArray& values, std::uint64_t number, std::int32_t start, const cUintArray* order)
+{
+    // No byte and no word can hold it.
+    if (number > 0xFFFF) return -1;
+    const bool bytes = values.Type() == 1;
+    return positionFrom(values, start, order, [&](std::int32_t row) {
+        const void* element = values.At(row);
+        if (!element) return false;
+        if (bytes) return *static_cast<const std::uint8_t*>(element) == number;
+        std::uint16_t word = 0;
+        std::memcpy(&word, element, sizeof word);
+        return word == number;
+    });
+}
+
+// Searches a UTF-16 text column (type 7) with matches(text), which gets each text in Windows-1252.
+// The stored text is converted and not the key, because cText converts in this direction and the
+// shared comparisons then fold case as they do for 8-bit texts. A row without a text never matches.
+template <class Matches>
+std::int32_t wideFrom(const cArray& values, std::int32_t start, const cUintArray* order, Matches matches)
+{
+    const auto& texts = static_cast<const cWTextArray&>(values);
+    return positionFrom(values, start, order, [&](std::int32_t row) {
+        const char16_t* wide = texts.Text(row);
+        return wide && matches(cText(wide).c_str());
+    });
+}
+
+// The first UTF-16 text from start on that begins with prefix.
+std::int32_t widePrefixFrom(const cArray& values, const char* prefix, std::int32_t start, const cUintArray* order)
+{
+    const auto length = static_cast<std::int64_t>(std::strlen(prefix));
+    return wideFrom(values, start, order, [&](const char* text) { return CompareNoCaseN(prefix, text, length) == 0; });
+}
+
+// The first UTF-16 text that begins with word, followed by a blank or the terminator: "buoy" finds
+// "Buoy 7" but not "Buoys".
+std::int32_t wideWord(const cArray& values, const char* word, char terminator, const cUintArray* order)
+{
+    const auto length = static_cast<std::int64_t>(std::strlen(word));
+    return wideFrom(values, 0, order, [&](const char* text) { return CompareWordNoCase(word, text, length, terminator) == 0; });
+}
 
 // The type code of a schema type field; -1 for an unknown letter.
 std::int32_t schemaType(const cText& field)
@@ -453,9 +515,18 @@
 
 std::int32_t cTableColumn::FindValue(const void* value) { return m_values ? m_values->Find(value, 0) : -1; }
 
+// The value is a 32-bit number for every column type searched here, also for byte and word columns;
+// FindValue takes an element of the column's own width.
 std::int32_t cTableColumn::FindUint(const void* value, const cUintArray* order)
 {
-    if (m_type != 3 || !m_values) return -1;
+    if (!m_values) return -1;
+    if (m_type == 1 || m_type == 2) {
+        if (!value) return -1;
+        std::uint32_t number = 0;
+        std::memcpy(&number, value, sizeof number);
+        return narrowFrom(*m_values, number, 0, order);
+    }
+    if (m_type != 3) return -1;
     return m_values->FindFrom(value, 0, -1, order);
 }
 
@@ -467,7 +538,9 @@
 
 std::int32_t cTableColumn::FindWord(const char* text, char terminator, const cUintArray* order)
 {
-    if (m_type != 0 || !m_values || !text) return -1;
+    if (!m_values || !text) return -1;
+    if (m_type == 7) return wideWord(*m_values, text, terminator, order);
+    if (m_type != 0) return -1;
     return m_values->FindWord(text, 0, static_cast<std::int32_t>(std::strlen(text)), terminator, order);
 }
 
@@ -487,15 +560,22 @@
     return m_findPosition;
 }
 
-// Serves both prefix searches. A text column gets the text with its length; a uint column gets the
-// whole text as one number, so "12" searches with the value 12 and "12a" gives -1.
+// Serves both prefix searches. A text column, 8-bit or UTF-16, is searched for texts that begin with
+// the text; a byte, word or uint column gets the whole text as one number, so "12" searches with the
+// value 12 and "12a" gives -1. Other columns give -1.
 std::int32_t cTableColumn::prefixFrom(const char* text, std::int32_t start, const cUintArray* order)
 {
     if (!text || !*text || !m_values) return -1;
     if (m_type == 0) return m_values->FindFrom(text, start, static_cast<std::int32_t>(std::strlen(text)), order);
+    // Before the digit check, since any text may be looked for here.
+    if (m_type == 7) return widePrefixFrom(*m_values, text, start, order);
     if (!IsDigits(text)) return -1;
+    const long number = std::atol(text);
+    // Passed on before the cast to 32 bits, which could turn a number too large for the column into
+    // one that it holds.
+    if (m_type == 1 || m_type == 2) return narrowFrom(*m_values, static_cast<std::uint64_t>(number), start, order);
     if (m_type != 3) return -1;
-    const std::uint32_t v = static_cast<std::uint32_t>(std::atol(text));
+    const std::uint32_t v = static_cast<std::uint32_t>(number);
     return m_values->FindFrom(&v, start, -1, order);
 }
 
